The install benchmark misreads its two command-line counts. Text that is not a number silently becomes 0, trailing characters and surplus arguments are ignored, and negative counts go through. A mistyped call can therefore measure a package without files and still exit with 0, so its result means nothing. A large folder and file count also overflows the package total. Each count should be a plain decimal whole number of at least 1 that fits an int. Any other command line should get a usage message on stderr and exit code 2 before any work starts. The package total should be correct for every accepted pair, and the defaults stay 500 and 100.

The two counts come from std::atoi, which has no way to report a failure. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit. Nothing in main looks at the results before the simulated computer is built, so whatever atoi returns becomes the size of the package. Arguments after the second are never looked at either, because only argc > 1 and argc > 2 are tested.

This matters because the same two numbers decide the exit code. The last statement returns 0 when installed is at least folders * filesPerFolder. If either count is 0, that product is 0 and an unsigned installed can never be below it. The check then passes whatever the installation did, provided it returned at all. A benchmark that times an empty package and reports success is worse than one that refuses to start.

The header comment invites exactly this mistake, since it writes the defaults as 500 x 100. Someone who types install_bench 500 x 100 has four entries in argv. Today folders is 500, filesPerFolder is atoi("x"), which is 0, and the 100 is dropped. The program announces 500 folders and 0 files, and the final comparison is installed >= 0. With the new code ParseArguments sees argc equal to 4 and returns nothing, so main prints the usage text to stderr and returns 2. The shorter install_bench 500 x ends the same way, because ParseCount rejects the x.

Negative counts go wrong differently. With -1 and 100 the product is -100, so the package line reports -100 files. The cast to std::size_t then turns -100 into a huge unsigned number, and the run fails with exit code 1 as if the installation had lost files. Two negative counts even give a positive total. ParseCount refuses anything below 1, so none of these values reaches the arithmetic.

The product has a fault of its own, even for valid counts. 50000 folders of 50000 files are 2,500,000,000 files, which is above the 2,147,483,647 that a 32-bit int holds, and signed overflow is undefined. The expression also appears twice, once in the package line and once in the return statement. I compute it once as packageFiles, a long long, converting folders before the multiplication. On the usual platforms with a 32-bit int, the product of two ints always fits in it. The printf format has to change to %lld with it, and the return statement converts installed to long long so that both sides of the comparison are signed. Such a package may still need more memory than the machine has, but that is a limit of the machine and not a wrong total.

For the parsing I use std::from_chars rather than std::strtol. strtol would need errno, an end pointer and a separate check against the int range, because long is wider than int on some platforms. from_chars reads straight into an int and reports an out-of-range value as an error. Comparing its stop position with the end of the text catches input such as 20k, which atoi reads as 20. It is also stricter about form: a leading plus sign or leading blank, which atoi accepts, is now refused. I accept that for a developer tool, and the header comment says that the counts are plain decimal numbers.

I considered falling back to the defaults on bad input, but that would time a package nobody asked for. Clamping to 1 has the same flaw. I also considered allowing 0 files per folder as a way to time folders alone, but the exit code cannot say anything about such a run, so both counts start at 1. Exit code 1 already stands for an installation that ended early or fell short, so a refused command line gets its own code, 2, and a script can tell the two apart.

Well-formed calls keep their meaning. Without arguments the size is still 500 by 100, now as the member defaults of PackageSize, and a single argument still leaves filesPerFolder at 100. For install_bench 20 5 the package line reads 20 folders and 5 * 20, that is 100 files, before and after, and the exit code still depends on installed being at least 100. The names folders and filesPerFolder remain as ints in main, so the loops that use them need no change.

A test should pin down the exit codes rather than the timings. A small valid pair such as 2 3 should announce 6 files and, assuming the installation succeeds, end with 0. The arguments x, 0, -1, 20k, an empty string, a number beyond the int range and a third argument should each give exit code 2, with the usage text on stderr and no package line on stdout.

@@ -4,10 +4,17 @@
 // prints the time taken and the rate; it asserts nothing about speed.
 //
 //   install_bench [FOLDERS [FILES_PER_FOLDER]]     (default 500 x 100)
+//
+// Both counts are plain decimal numbers of at least 1; any other command line
+// ends with the usage and exit code 2. Exit code 1: the installation ended
+// the run, or installed fewer files than the package has.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_computer.h"
 #include "core/registry_view.h"
@@ -29,11 +36,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size of the package to install, as the command line asks for it.
+struct PackageSize {
+  int folders = 500;
+  int filesPerFolder = 100;
+};
+
+// A count of at least 1 that is the whole text; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The defaults with the counts given in their place; nothing when a count is
+// not valid or there are too many arguments.
+std::optional<PackageSize> ParseArguments(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  PackageSize size;
+  if (argc > 1) {
+    const std::optional<int> folders = ParseCount(argv[1]);
+    if (!folders) return std::nullopt;
+    size.folders = *folders;
+  }
+  if (argc > 2) {
+    const std::optional<int> filesPerFolder = ParseCount(argv[2]);
+    if (!filesPerFolder) return std::nullopt;
+    size.filesPerFolder = *filesPerFolder;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::optional<PackageSize> size = ParseArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: install_bench [FOLDERS [FILES_PER_FOLDER]]\n"
+                 "Both counts are whole numbers of at least 1.\n");
+    return 2;
+  }
+  const int folders = size->folders;
+  const int filesPerFolder = size->filesPerFolder;
+  // The product of two counts can be more than an int holds.
+  const long long packageFiles = static_cast<long long>(folders) * filesPerFolder;
 
   zeb::sim::Computer computer(zeb::sim::MakeProfile(zeb::sim::WindowsVersion::WindowsXP));
   zeb::toolkit::headless::HeadlessBackend forms;
@@ -51,8 +100,8 @@
       computer.AddFile(path + "\\file" + std::to_string(file) + ".bin", payload);
     }
   }
-  std::printf("package: %d folders, %d files, made in %.2f s\n", folders,
-              folders * filesPerFolder, SecondsSince(filling));
+  std::printf("package: %d folders, %lld files, made in %.2f s\n", folders, packageFiles,
+              SecondsSince(filling));
 
   computer.AddFile(setupFolder + "\\ZEBset.dat",
                    "<PROGRAMINFO>\r\nNAME:Bench App\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n"
@@ -83,5 +132,5 @@
   std::printf("installed %zu files and %zu folders in %.2f s (%.0f files/s)\n", installed,
               state.journal.CreatedFolders.size(), seconds,
               seconds > 0 ? installed / seconds : 0.0);
-  return installed >= static_cast<std::size_t>(folders * filesPerFolder) ? 0 : 1;
+  return static_cast<long long>(installed) >= packageFiles ? 0 : 1;
 }
